Loading a letter or word model repeats work that does not depend on the model. Each cubic segment is sampled at the same 50 parameters, yet the polynomial weights for those parameters are worked out afresh for every sample of every segment. The segment lists also grow step by step, although the parsed image already tells how large they can become. Please rewrite the sampling and the storage setup so that a load avoids this repeated arithmetic and regrowth. The sampled points, their limits, the segments and the largest x values must stay as they are today.

The costly part of a load is probably the sampling in buildCachePoints. For each segment it runs i from 0 to kSamplesPerSegment - 1 and calls curve.pointAt(sampleParameter(i)). The parameter depends on i alone, so a model with 40 segments asks for the same 50 parameters 40 times.

pointAt first turns its parameter into four weights, one each for start, control1, control2 and end, and then combines the four points with them. Only the second half depends on the curve. Computing the weights takes ten multiplications per sample, while combining the points takes eight, so more than half of the multiplications produce numbers that the previous segment has already produced.

I therefore want a table with one entry of four weights per sample index, built on first use and then read by every segment of every model. The inner loop walks that table and combines the points with the stored weights. The table holds 50 entries of four floats, so its memory is negligible, and it holds no data of any model.

The weights should not become a second copy of the cubic formula. If I wrote the four products out again, a later change to pointAt could silently leave the samples behind. Instead I evaluate pointAt on two unit curves whose coordinates are 0 except for a single 1 per axis. The first has start (1, 0) and control1 (0, 1), so its point at a parameter is the pair of weights for start and control1. The second has control2 (1, 0) and end (0, 1) and gives the other pair. Multiplying by 1 and adding zeros is exact for these finite weights, so the table receives the very floats that pointAt uses internally. The weighted sum itself does have to be written once more, and I keep its terms in the order start, control1, control2, end so that rounding follows the same path.

Forward differences are the usual alternative for sampling a cubic, but they do not suit this code. They need equal steps, and sampleParameter truncates to hundredths: sample 24 has parameter 0.48 and sample 25 has 0.51, while most neighbours are 0.02 apart. They also accumulate rounding error along the segment, so the last sample might miss the end point. The table keeps each sample independent of the others.

I also considered a compile-time table, but neither pointAt nor sampleParameter is constexpr, and changing them would reach beyond this job. A static local inside a small function is enough. The language guarantees that it is initialised once, even if two threads load their first model at the same moment, and it avoids any question of initialisation order between source files. A member of the class would be wrong, because each model would carry an identical table.

The same loop updates sampledMinX, sampledMinY, sampledMaxX and sampledMaxY directly for each sample. These are float members, and the loop also stores floats through points, so the compiler probably has to assume that the two may overlap and write the members back each time. I collect the limits in two local Vec2 values, low and high, and store them in the members after the last subpath. They start at the same 100000 and -100000, so an empty paths still ends with the minimum above the maximum, as the existing comment promises.

Storage is the second source of repeated work. In readSegments, paths, pathMaxX and each curves vector begin without a reservation, so a first load reallocates and moves elements as they grow. The number of subpaths in the visible shapes is an upper limit for the first two, and a short pass over image.shapes finds it. For curves, SvgPath::segmentCount() gives (npts - 1) / 3, which matches the number of rounds of the loop with k + 3 < path.npts(). With 7 points both give 2, and with 5 points both give 1 and ignore the leftover point.

Both reservations are upper limits and not sizes. A subpath with fewer than 2 points, or one in which every segment ends where it starts, is counted but not stored, and a dropped segment leaves one unused slot in curves. That is harmless, since reserve changes capacity and not size, so the indices of paths and pathMaxX stay aligned. Shapes that are not visible are left out of the count just as they are left out of the reading loop.

A straight segment from (0, 0) to (30, 0) with control points (10, 0) and (20, 0) serves as a check. Sample 25 has parameter 0.51. Today pointAt computes the weights 0.117649, 0.367353, 0.382347 and 0.132651 on the spot and gives x = 15.3, up to float rounding. With the table the same four numbers are read from entry 25 and give the same x. Entry 0 is 1, 0, 0, 0 and entry 49 is 0, 0, 0, 1, so the first and last samples are still the exact ends (0, 0) and (30, 0). If a second segment follows, the subpath still has 100 points and the joint still appears twice, but the weights are not computed another 50 times for it.

Callers should notice nothing except the time a load takes. The word positions read the last and largest x per path index, and the letters benchmark loads a model with margin 20, so both depend on contents and order that I leave alone. Apart from the short pass over image.shapes in each load, the one new cost is the building of the table, which falls on the first call of buildCachePoints in the program and amounts to 100 evaluations of pointAt, about the price of sampling two segments.

A test should compare each cached point with pointAt(sampleParameter(i)) for a curve with uneven control points, and check that a two-segment subpath yields 100 points with the joint repeated at indices 49 and 50. It should also load an image without visible shapes after a normal one and expect the sampled limits to return to 100000 and -100000, because those members are now written only at the end. An image that mixes hidden shapes, degenerate subpaths and ordinary ones would confirm that the reservations do not disturb the number of entries.

@@ -2,13 +2,56 @@
  * Turns a parsed image into stroke data: the bounds of the visible shapes, cubic segments grouped
  * by subpath, and points sampled along the segments. The order of a load matters: the sizes and
  * drawRect need the bounds, while the samples and the first and last x need the segments. After a
- * load, entry i of paths, pathMaxX and cachedPoints belongs to the same subpath.
+ * load, entry i of paths, pathMaxX and cachedPoints belongs to the same subpath. All segments are
+ * sampled at the same parameters, so the weights of the samples are computed once and shared.
  */
 #include "letters/CVSvg.h"
 
 #include <algorithm>
+#include <array>
 
 #include "letters/SvgImage.h"
+
+namespace {
+
+// How much each of the four points of a segment contributes to one sample.
+struct SampleWeights {
+    float start;
+    float control1;
+    float control2;
+    float end;
+};
+
+using SampleTable = std::array<SampleWeights, CVSvg::kSamplesPerSegment>;
+
+// Reads the weights off two unit curves, so the cubic formula stays in CVSvgCurve::pointAt alone:
+// with a single 1 per axis, each coordinate of the result is the weight of the point holding it.
+SampleTable makeSampleTable() {
+    const CVSvgCurve startAndControl1({1, 0}, {0, 0}, {0, 1}, {0, 0});
+    const CVSvgCurve control2AndEnd({0, 0}, {0, 1}, {0, 0}, {1, 0});
+    SampleTable table{};
+    for (int i = 0; i < CVSvg::kSamplesPerSegment; ++i) {
+        float t = CVSvg::sampleParameter(i);
+        engine::Vec2 first = startAndControl1.pointAt(t);
+        engine::Vec2 second = control2AndEnd.pointAt(t);
+        table[static_cast<size_t>(i)] = {first.x, first.y, second.x, second.y};
+    }
+    return table;
+}
+
+// Built on first use; it depends on no model.
+const SampleTable& sampleTable() {
+    static const SampleTable table = makeSampleTable();
+    return table;
+}
+
+// The terms are added in the order of CVSvgCurve::pointAt, so rounding does not differ from it.
+engine::Vec2 weightedPoint(const CVSvgCurve& c, const SampleWeights& w) {
+    return {c.start.x * w.start + c.control1.x * w.control1 + c.control2.x * w.control2 + c.end.x * w.end,
+            c.start.y * w.start + c.control1.y * w.control1 + c.control2.y * w.control2 + c.end.y * w.end};
+}
+
+}  // namespace
 
 CVSvg* CVSvg::create() {
     return engine::createWith<CVSvg>([](CVSvg* svg) { return svg->init(); });
@@ -55,12 +98,20 @@
 void CVSvg::readSegments(const SvgImage& image) {
     paths.clear();
     pathMaxX.clear();
+    // An upper limit: subpaths that turn out to have no usable segment are counted too.
+    size_t pathCount = 0;
+    for (const SvgShape& shape : image.shapes) {
+        if (shape.visible) pathCount += shape.paths.size();
+    }
+    paths.reserve(pathCount);
+    pathMaxX.reserve(pathCount);
     for (const SvgShape& shape : image.shapes) {
         if (!shape.visible) continue;
         float runningMax = -10000;
         for (const SvgPath& path : shape.paths) {
             if (path.npts() < 2) continue;
             std::vector<CVSvgCurve> curves;
+            curves.reserve(static_cast<size_t>(path.segmentCount()));
             const std::vector<float>& p = path.pts;
             // Neighbouring segments share a point, so k advances by 3 while 4 points are read: 7
             // points give segments at k = 0 and 3. Points left over at the end are ignored.
@@ -83,26 +134,31 @@
 void CVSvg::buildCachePoints() {
     cachedPoints.clear();
     // Without any path these inverted limits remain, with the minimum above the maximum.
-    sampledMinX = sampledMinY = 100000;
-    sampledMaxX = sampledMaxY = -100000;
+    engine::Vec2 low(100000, 100000);
+    engine::Vec2 high(-100000, -100000);
+    const SampleTable& table = sampleTable();
     cachedPoints.reserve(paths.size());
     for (const std::vector<CVSvgCurve>& curves : paths) {
         std::vector<engine::Vec2> points;
         points.reserve(curves.size() * kSamplesPerSegment);
         for (const CVSvgCurve& curve : curves) {
-            for (int i = 0; i < kSamplesPerSegment; ++i) {
+            for (const SampleWeights& weights : table) {
                 // Sample 0 has parameter 0 and sample 49 has parameter 1, so both ends are
                 // included and a joint between two segments appears twice.
-                engine::Vec2 p = curve.pointAt(sampleParameter(i));
-                sampledMinX = std::min(sampledMinX, p.x);
-                sampledMinY = std::min(sampledMinY, p.y);
-                sampledMaxX = std::max(sampledMaxX, p.x);
-                sampledMaxY = std::max(sampledMaxY, p.y);
+                engine::Vec2 p = weightedPoint(curve, weights);
+                low.x = std::min(low.x, p.x);
+                low.y = std::min(low.y, p.y);
+                high.x = std::max(high.x, p.x);
+                high.y = std::max(high.y, p.y);
                 points.push_back(p);
             }
         }
         cachedPoints.push_back(std::move(points));
     }
+    sampledMinX = low.x;
+    sampledMinY = low.y;
+    sampledMaxX = high.x;
+    sampledMaxY = high.y;
 }
 
 float CVSvg::lastXatPathIndex(int i) const {
